Loading a skin picture follows two different routes. Window-thread loads go through the process-wide skin module that `InitSkin` manages and close it afterwards, while `skinPictureOnAnyThread` opens a file of its own. A picture that exists nowhere is also raised as `ResourceNotFound`, even for the three functions that only want a null picture, and each has to catch it again.

Please give the loads one shared route. Each load should hold its own skin file and leave a module opened through `InitSkin` open, and absence should be an ordinary result internally. Pictures, fall-backs, log messages, caching and the functions that throw today must stay as they are.

The present loading code has two shapes for one job. `loadTinted` calls `InitSkin`, which works on the process-wide `DLLInstance`, and it relies on a `SkinFileRelease` object to reset that pointer on the way out. `skinPictureOnAnyThread` cannot use a process-wide pointer, so it calls `openSkinFile` itself, keeps the result in a local `unique_ptr` and passes it to `loadTintedFrom`. The second shape is the better one, because the lifetime of the file is simply the lifetime of a local variable.

The other awkwardness is how absence travels. `builtinBytes`, `builtinBitmap` and `builtinJpeg` throw `ResourceNotFound` as soon as the program has no picture of the requested name. `skinPictureOrNull`, `uncachedSkinPictureOrNull` and `skinPictureOnAnyThread` all exist to answer with a null picture in that case, so each wraps its load in a try block and converts the exception back. For half of the loading functions absence is an expected answer, yet the internals treat it as an error everywhere.

The two problems feed each other. `SkinFileRelease` exists mainly because an exception may leave a load half way while a global still holds the file. If the file belongs to the load and absence is a return value, that helper has no work left, and neither do the three catch blocks.

The design I want is therefore a small set of internal functions that return a null `QImage` when a picture exists nowhere. `findJpeg` and `findBitmap` take a module and do the skin-then-built-in lookup, `findTinted` opens the skin file for its own duration and applies the tint, and `cachedOrLoaded` puts the cache in front of that. One helper, `pictureOrThrow`, turns null into `ResourceNotFound`, and only the public functions that promise the exception call it.

I considered keeping the exceptions inside and merely sharing the catch block between the three null-returning functions. That would shorten them, but the global module and its release object would stay, and the any-thread route would still differ from the window-thread route. I also considered passing a flag that chooses between throwing and returning null. A flag would have to go through every layer, whereas one conversion at the public boundary leaves the lower layers with a single meaning.

A null `QImage` is a sufficient signal for absence at picture level, since the bitmap path already reads `hi->bitmap(resname)` that way. For the raw bytes it is not precise enough. Today a missing built-in JPEG throws without a log line, while one that is present but cannot be decoded is logged as not being a JPEG picture. An empty `QByteArray` would merge a missing resource with an empty one, so `builtinBytes` returns `std::optional<QByteArray>`, and `builtinJpeg` logs only when there were bytes to decode.

Take `skinPictureOrNull` with the name `NOSUCH`, an empty `Skin` and a `Color` of 0, where neither the cache nor the program has that name. Today `LoadSkinResource` misses the cache and `loadTinted` gets a null module from `InitSkin`. `builtinBytes` then throws, `SkinFileRelease` resets the global during unwinding, and the catch block returns `QImage()`. With the new route `builtinBytes` returns an empty optional, `builtinBitmap` returns a null picture, `findTinted` skips the tint because the colour is 0, and `cachedOrLoaded` returns the null picture without storing it. The caller gets the same null picture, with nothing thrown.

`LoadSkinResource` with the same name still has to throw. It receives that null picture from `cachedOrLoaded` and passes it to `pictureOrThrow`, which raises `ResourceNotFound` carrying `NOSUCH`. The letter bar calls this function directly, and the jukebox loads its centre mask through `LoadSkinResourceNoCache`, so the throwing contract matters to real callers and must not soften.

The cache needs particular care. Today the exception leaves `LoadSkinResource` before `push_back`, so an absent name never becomes an entry. Without the exception that protection has to be written out, and `cachedOrLoaded` stores a picture only when it is not null. If an absent picture were stored, a later request would hit the cache and return null even when it named a skin that does have the picture.

The other destinations keep their values on failure for a similar reason. `ReplaceSkinResource` assigns to `entry.bmp`, `LoadSkinResourceNoCache` to `obmp`, and the two module-level loaders to `dest`. In each case `pictureOrThrow` is evaluated before the assignment, so a throw leaves the old picture in place, just as it does now.

One difference can be noticed from outside. Suppose code opens a module with `InitSkin` and then loads a picture from a different skin through `LoadSkinResourceNoCache`. At present that load replaces `DLLInstance` and resets it at the end, so the first module is closed. Under the new route the load opens its own file and `DLLInstance` is left alone, so the first module stays open. The comment on `DLLInstance` should say that loads do not use it. I leave `InitSkin` itself as it is, because it is a public function and other code may call it.

Threading stays as strict as before. `cachedOrLoaded` asserts the window thread first, as `LoadSkinResource` does now. `uncachedSkinPictureOrNull` currently reaches the assertion only on a cache miss, through `LoadSkinResourceNoCache`, so I keep it after the cache lookup. `skinPictureOnAnyThread` becomes a bare call to `findTinted`, which asserts nothing and touches neither the cache nor the global. The jukebox uses it for its backdrop, so that separation is essential.

The tint condition moves unchanged into `findTinted`: 0 and `library::clNone` mean no tint. One new situation arises there, because an absent picture with a real tint colour now reaches `addcolortobitmap` as a null `QImage`, where an exception used to skip the call. That function probably returns at once for a null picture, but this still has to be checked, since the simplification depends on it.

Tests should pin the boundary from both sides. For an unknown name, the three null-returning functions should give a null picture, with a colour of 0 and with a real tint, and `ResourceCache` should not grow. The throwing functions should raise `ResourceNotFound` with that name, and `obmp` and `dest` should keep their earlier content. A further case should open a module with `InitSkin`, load a picture from another skin, and then read a bitmap through the first module. A skin file lacking a picture should still yield the built-in one, through the window-thread and any-thread functions alike.

@@ -22,17 +22,9 @@
 
 Q_LOGGING_CATEGORY(lcSkins, "musetra.skins")
 
-// The skin file opened by the latest InitSkin; null when that load found no readable file.
+// The skin file opened by the latest InitSkin; null when that call found no readable file. The
+// picture loads do not use it: each holds the skin file it reads.
 std::unique_ptr<platform::PeResources> DLLInstance;
-
-// Closes the skin file of a load on every way out of it, errors included.
-struct SkinFileRelease
-{
-    SkinFileRelease() = default;
-    SkinFileRelease(const SkinFileRelease&) = delete;
-    SkinFileRelease& operator=(const SkinFileRelease&) = delete;
-    ~SkinFileRelease() { DLLInstance.reset(); }
-};
 
 void assertWindowThread()
 {
@@ -60,55 +52,39 @@
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
 }
 
-QByteArray builtinBytes(const QString& name)
+// The bytes of the program's own resource `name`; nothing when there is none.
+std::optional<QByteArray> builtinBytes(const QString& name)
 {
     const QString path = findBuiltinResource(name);
-    if (path.isEmpty()) throw ResourceNotFound(name);
+    if (path.isEmpty()) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw ResourceNotFound(name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
-// The program's own bitmap `name`. JPEG pictures are raw data, not bitmaps, so asking for one
-// of them as a bitmap finds nothing.
+// The program's own bitmap `name`; null when there is none. JPEG pictures are raw data, not
+// bitmaps, so asking for one of them as a bitmap finds nothing.
 QImage builtinBitmap(const QString& name)
 {
-    const QByteArray bytes = builtinBytes(name);
+    const auto bytes = builtinBytes(name);
     QImage image;
-    if (isJpegData(bytes) || !image.loadFromData(bytes)) throw ResourceNotFound(name);
+    if (!bytes || isJpegData(*bytes) || !image.loadFromData(*bytes)) return QImage();
     if (image.depth() < 24) image = image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
 
+// The program's own JPEG picture `name`; null when there is none.
 QImage builtinJpeg(const QString& name)
 {
+    const auto bytes = builtinBytes(name);
+    if (!bytes) return QImage();
     QImage image;
     QString error;
-    if (!platform::decodeJpeg(builtinBytes(name), image, QSize(), &error, kJpegFormat)) {
+    if (!platform::decodeJpeg(*bytes, image, QSize(), &error, kJpegFormat)) {
         qCWarning(lcSkins) << "built-in picture" << name << "is not a JPEG picture:" << error;
-        throw ResourceNotFound(name);
+        return QImage();
     }
     return image;
-}
-
-// The picture `name` from module `hi`, tinted towards `blendcolor` (0 and clNone: no tint).
-QImage loadTintedFrom(ModuleHandle hi, const QString& name, int32_t blendcolor, bool IsJPEG)
-{
-    QImage picture;
-    if (IsJPEG)
-        loadjpegresource(hi, name, picture);
-    else
-        loadbitmapresource(hi, name, picture);
-    if (blendcolor != 0 && blendcolor != library::clNone) addcolortobitmap(picture, blendcolor, alphaamount);
-    return picture;
-}
-
-// The picture `name` from the module the skin `skinname` names, tinted; the skin file is
-// closed again however the load ends.
-QImage loadTinted(const QString& name, const QString& skinname, int32_t blendcolor, bool IsJPEG)
-{
-    SkinFileRelease release;
-    return loadTintedFrom(InitSkin(skinname), name, blendcolor, IsJPEG);
 }
 
 // The skin file `dllname` + ".SKN" (program folder, then current folder, any case); null when
@@ -275,74 +251,95 @@
     return false;
 }
 
-void loadjpegresource(ModuleHandle hi, const QString& resname, QImage& dest)
+namespace {
+
+// The lookups below answer with a null picture when neither the skin file nor the program has
+// the name; pictureOrThrow makes that an error for the functions that promise one.
+
+QImage findJpeg(ModuleHandle hi, const QString& resname)
 {
     if (hi) {
         const auto data = hi->find(platform::RT_RCDATA, resname);
         QImage image;
         QString error = QStringLiteral("missing");
-        if (data && platform::decodeJpeg(*data, image, QSize(), &error, kJpegFormat)) {
-            dest = image;
-            return;
-        }
+        if (data && platform::decodeJpeg(*data, image, QSize(), &error, kJpegFormat)) return image;
         qCWarning(lcSkins) << "skin picture" << resname << "unusable (" << error
                            << ") - using the built-in one";
     }
-    dest = builtinJpeg(resname);
-}
-
-void loadbitmapresource(ModuleHandle hi, const QString& resname, QImage& dest)
+    return builtinJpeg(resname);
+}
+
+QImage findBitmap(ModuleHandle hi, const QString& resname)
 {
     if (hi) {
         const QImage image = hi->bitmap(resname);
-        if (!image.isNull()) {
-            dest = image;
-            return;
-        }
+        if (!image.isNull()) return image;
         qCWarning(lcSkins) << "skin bitmap" << resname << "missing - using the built-in one";
     }
-    dest = builtinBitmap(resname);
-}
-
-QImage LoadSkinResource(const QString& name, const QString& skinname, int32_t blendcolor, bool IsJPEG)
+    return builtinBitmap(resname);
+}
+
+// The picture `name` from the skin `skinname`, tinted towards `blendcolor` (0 and clNone: no
+// tint). The skin file belongs to this call alone, so any thread may ask.
+QImage findTinted(const QString& name, const QString& skinname, int32_t blendcolor, bool IsJPEG)
+{
+    const std::unique_ptr<platform::PeResources> module = openSkinFile(skinname);
+    QImage picture = IsJPEG ? findJpeg(module.get(), name) : findBitmap(module.get(), name);
+    if (blendcolor != 0 && blendcolor != library::clNone) addcolortobitmap(picture, blendcolor, alphaamount);
+    return picture;
+}
+
+// The cached picture `name`, or on a miss the one findTinted gives, which is then kept. An
+// absent picture is not kept: another skin may have it.
+QImage cachedOrLoaded(const QString& name, const QString& skinname, int32_t blendcolor, bool IsJPEG)
 {
     assertWindowThread();
-    QImage cached;
-    if (getimagefromcache(name, cached)) return cached;
-    const QImage picture = loadTinted(name, skinname, blendcolor, IsJPEG);
-    ResourceCache.push_back({picture, name});
-    return picture;
-}
-
-QImage skinPictureOrNull(const QString& name, const library::tskin& skin, bool IsJPEG)
-{
-    try {
-        return LoadSkinResource(name, skin.Skin, skin.Color, IsJPEG);
-    } catch (const ResourceNotFound&) {
-        return QImage();
-    }
-}
-
-QImage uncachedSkinPictureOrNull(const QString& name, const library::tskin& skin, bool IsJPEG)
-{
     QImage picture;
     if (getimagefromcache(name, picture)) return picture;
-    try {
-        LoadSkinResourceNoCache(name, skin.Skin, skin.Color, IsJPEG, picture);
-    } catch (const ResourceNotFound&) {
-        picture = QImage();
-    }
+    picture = findTinted(name, skinname, blendcolor, IsJPEG);
+    if (!picture.isNull()) ResourceCache.push_back({picture, name});
     return picture;
 }
 
+QImage pictureOrThrow(const QImage& picture, const QString& name)
+{
+    if (picture.isNull()) throw ResourceNotFound(name);
+    return picture;
+}
+
+} // namespace
+
+void loadjpegresource(ModuleHandle hi, const QString& resname, QImage& dest)
+{
+    dest = pictureOrThrow(findJpeg(hi, resname), resname);
+}
+
+void loadbitmapresource(ModuleHandle hi, const QString& resname, QImage& dest)
+{
+    dest = pictureOrThrow(findBitmap(hi, resname), resname);
+}
+
+QImage LoadSkinResource(const QString& name, const QString& skinname, int32_t blendcolor, bool IsJPEG)
+{
+    return pictureOrThrow(cachedOrLoaded(name, skinname, blendcolor, IsJPEG), name);
+}
+
+QImage skinPictureOrNull(const QString& name, const library::tskin& skin, bool IsJPEG)
+{
+    return cachedOrLoaded(name, skin.Skin, skin.Color, IsJPEG);
+}
+
+QImage uncachedSkinPictureOrNull(const QString& name, const library::tskin& skin, bool IsJPEG)
+{
+    QImage picture;
+    if (getimagefromcache(name, picture)) return picture;
+    assertWindowThread();
+    return findTinted(name, skin.Skin, skin.Color, IsJPEG);
+}
+
 QImage skinPictureOnAnyThread(const QString& name, const library::tskin& skin, bool IsJPEG)
 {
-    const std::unique_ptr<platform::PeResources> module = openSkinFile(skin.Skin);
-    try {
-        return loadTintedFrom(module.get(), name, skin.Color, IsJPEG);
-    } catch (const ResourceNotFound&) {
-        return QImage();
-    }
+    return findTinted(name, skin.Skin, skin.Color, IsJPEG);
 }
 
 QImage ReplaceSkinResource(const QString& name, const QString& skinname, int32_t blendcolor, bool IsJPEG)
@@ -350,7 +347,7 @@
     assertWindowThread();
     for (TResource& entry : ResourceCache) {
         if (sameNameIgnoringAsciiCase(entry.name, name)) {
-            entry.bmp = loadTinted(name, skinname, blendcolor, IsJPEG);
+            entry.bmp = pictureOrThrow(findTinted(name, skinname, blendcolor, IsJPEG), name);
             return entry.bmp;
         }
     }
@@ -361,7 +358,7 @@
                              QImage& obmp)
 {
     assertWindowThread();
-    obmp = loadTinted(name, skinname, blendcolor, IsJPEG);
+    obmp = pictureOrThrow(findTinted(name, skinname, blendcolor, IsJPEG), name);
 }
 
 void freeskinresources()
